ApplyMonitorCorrection corrects only part of an 8-bit view whose pixels hold more than one component. It stops after as many samples as the view is wide in pixels, so the rest of each row keeps its uncorrected values, and a grey pixel stored as three equal components comes out tinted. The header promises that every sample within the width is replaced by its table entry. Please make that hold for multi-component byte pixels, leaving the samples beyond the width untouched. Results for single-component views, invalid views and 16-bit views must stay as they are.

ApplyMonitorCorrection walks a view row by row and replaces row[c] by MonitorCorrectionTable[row[c]] for c from 0 up to view.Width(). That is right only while one pixel is one sample. ImageView separates the two: Width() counts pixels, SamplesPerPixel() says how many byte components each pixel holds, and Make accepts up to kMaxSamplesPerPixel, which is 7, for SampleFormat::U8. The loop never asks for SamplesPerPixel(), so it uses a pixel count as a sample count.

A small example shows the effect. Take one row of two pixels with three components each, holding 10, 20, 28, 10, 20, 28. Width() is 2, so the present loop visits only the first two samples and leaves 6, 10, 28, 10, 20, 28. Neither pixel is right: the first is corrected in two of its three components, and the second is not corrected at all. When the loop covers all six samples, the row becomes 6, 10, 15, 6, 10, 15, because the table maps 10 to 6, 20 to 10 and 28 to 15.

A single grey pixel is the clearest case to look at. With components 20, 20, 20 and a width of 1, the present code gives 10, 20, 20, which is no longer grey. The new code gives 10, 10, 10. This also answers whether one table is enough for several components: equal inputs give equal outputs, so grey stays grey. I want that stated beside the table, since it is the reason why no table per component is needed.

The fix is to compute the number of samples in a row as the width times the samples per pixel, and to run the lookup over that many samples. I put the count and the lookup loop into two small helpers in the unnamed namespace. The count then has a name that says it is in samples, which is precisely the distinction the present loop misses, and ApplyMonitorCorrection is left with its format check and its walk over the rows.

Two other approaches are tempting, and I reject both. Using the stride as the row length would also reach every component, but it would write into the samples beyond the width, which the header says are left alone and which may belong to someone else's image. Returning early for multi-component views would avoid the half-corrected rows, but it would leave colour samples uncorrected without notice, while the header already promises that they are replaced. The view also offers IsContiguous(), with which the whole block could be treated as one long row. That only saves loop overhead and would add a second path to test, so I keep the walk row by row.

The arithmetic needs some care. Make allows a width up to 0x7fffffff, and seven times that value does not fit in 32 bits. The multiplication therefore has to start from a uint64_t, and the loop index must be 64-bit as well. No further bounds check is needed, because Make only hands out a view when the stride is at least a row of pixels, components included, and when the byte count holds all the rows. Since the code now relies on uint64_t itself, I include <cstdint> directly.

What stays the same follows from the formula. With one sample per pixel the product equals Width(), so those views get the same lookups as before. Invalid views and formats other than SampleFormat::U8 still return at the same check. The function still works in place, so a second call on the same buffer corrects it twice, and the comment has to keep that warning. PixelStateWindow.cpp passes args.output after checking that the samples are not deep; that output is probably one sample per pixel, in which case nothing changes there. If it ever carries colour, the result changes in the way the task wants.

There is one limit that I prefer to write down instead of guessing around it. The view knows how many components a pixel has, but not what they mean, so the function cannot spare a component that is not a display value. The header's wording covers every sample, so I treat all components alike and say in the comment that a caller must not pass data that should keep its values.

A test should pin down the two-pixel row above, with a stride larger than six samples and at least two rows, and check both the corrected components and the unchanged padding after them. It should also keep a single-component view with padding, which gives the same result before and after, and a 16-bit view that stays untouched. The grey pixel of 20, 20, 20 makes a short, readable extra case, because it fails visibly when only the first component is corrected.

@@ -1,12 +1,14 @@
 /*
  * Maps 8-bit display samples through a fixed table and tells from the registry whether the monitor
- * counts as calibrated. That answer is kept in one atomic shared by all threads, filled by the
- * first read and emptied by the reset. Applying the table never consults the answer, so the caller
- * must check it first.
+ * counts as calibrated. A pixel may hold several byte components; each of them goes through the
+ * same table, so grey and colour views are corrected alike. The calibration answer is kept in one
+ * atomic shared by all threads, filled by the first read and emptied by the reset. Applying the
+ * table never consults the answer, so the caller must check it first.
  */
 #include "pixels/MonitorCorrection.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,6 +17,8 @@
 #include "dicomlib/CKXRegKey.h"
 #include "platform/win32/cp1252_literal.h"
 
+// One table serves every component of a pixel. Equal samples have equal entries, so a grey pixel
+// stored as three components stays grey: 20, 20, 20 becomes 10, 10, 10.
 // clang-format off
 const BYTE MonitorCorrectionTable[256] = {
     0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 10, 11, 11, 12, 13, 13, 14, 14, 15,
@@ -36,6 +40,19 @@
 
 // -1 until read. Two threads may read at once: both store the same answer.
 std::atomic<int> s_calibrated{-1};
+
+// Samples in one row that belong to the view's pixels. The width counts pixels, so 2 pixels of 3
+// components make 6 samples; whatever follows them up to the stride is not part of the view.
+// Computed in 64 bits: the widest view with several components does not fit in 32.
+uint64_t SamplesPerRow(const ImageView& view) {
+    return uint64_t{view.Width()} * view.SamplesPerPixel();
+}
+
+// Replaces `count` consecutive samples by their table entries.
+void CorrectSamples(uint8_t* samples, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        samples[i] = MonitorCorrectionTable[samples[i]];
+}
 
 } // namespace
 
@@ -66,14 +83,15 @@
     s_calibrated.store(-1, std::memory_order_relaxed);
 }
 
+// Corrects every component of every pixel and leaves the samples beyond the width alone. The view
+// does not tell what a component means, so do not pass pixels with a component that must keep its
+// value.
 // Works in place, so run it once per buffer: a sample of 10 becomes 6, and a second pass would
 // make it 4. Invalid views and other sample formats are left untouched without notice.
 void ApplyMonitorCorrection(const ImageView& view) {
     if (!view.IsValid() || view.Format() != SampleFormat::U8)
         return;
-    for (uint32_t r = 0; r < view.Height(); ++r) {
-        uint8_t* row = view.Row<uint8_t>(r);
-        for (uint32_t c = 0; c < view.Width(); ++c)
-            row[c] = MonitorCorrectionTable[row[c]];
-    }
+    const uint64_t rowSamples = SamplesPerRow(view);
+    for (uint32_t r = 0; r < view.Height(); ++r)
+        CorrectSamples(view.Row<uint8_t>(r), rowSamples);
 }
